SessionKeeper's signals cannot be taken at their word. failureChanged is emitted when nothing has changed, for example after every successful flush. A late report from the draft can bring back a failure that a save has already settled, or clear one that still stands. watchSession emits failureChanged while sessionURL() still names the previous file, and re-watching the same file can deliver our own last write as a further version from the extension. Listeners should hear of a failure only when it differs from the recorded one, the draft's failure should describe its newest state, and two watchers should never overlap.

The keeper records two failures, m_draftFailure and m_sessionFailure, and both pass through note(). Today note() assigns the description and emits failureChanged unconditionally, and its comment says so. A flush that succeeds while nothing had failed therefore emits a signal about a change from absent to absent. The signal's name and its documentation, which speaks of a reason that is news, promise something narrower.

The same looseness doubles real failures. When flush() fails, it records the reason at once and rethrows. The file also reports that failure through the event loop, so the failed connection later calls note() with the same text. Take a draft whose save fails for the first time during flushDraft(), with the reason "No space left on device". The present lines probably emit failureChanged twice for it, once from flush() and once from the queued report. With a comparison in note(), the second call finds an equal value and stays silent.

The comparison belongs in note() and not in its callers. Every write to either failure already goes through that function, so one early return covers the flushes, the queued reports and the reset in watchSession. Comparing the optionals directly also treats a changed reason as news, which is right: a full disk that turns into a missing folder should be told.

Silence about repeats does not cure reports that are out of date. DraftFile tells failed, recovered and saved on the main thread through the event loop, while flushDraft() settles the matter synchronously. Suppose a save fails and its report is queued, and then flushDraft() succeeds. The present handlers leave the failure absent after the flush, set it when the old report arrives, and clear it again when recovered follows. A listener briefly sees a failure for a draft that is safely on the disk.

The mirror case is worse, because it hides trouble. A retry succeeds and queues recovered, a newer state is kept, and flushDraft() throws for that newer state. When recovered is then processed, the present handler clears a failure that has just been recorded. It stays absent until the next failed report arrives.

DraftFile offers exactly the question that decides this: isSaved() says whether the newest state has reached the disk. A reason is credible only while isSaved() is false, and the absence of one only while it is true. Both rules fit into a single condition, outcome.has_value() != m_draft.isSaved(). In the first example the old failure meets isSaved() == true and is passed over. In the second, the old recovery meets false and is passed over as well.

Passing over a recovery must not leave the failure standing forever. If a newer state is waiting when recovered arrives, nothing else in the present wiring would clear the failure once that state is saved, because recovered is told only once. So the saved connection has to apply the same rule with an empty outcome before it emits draftSaved. DraftFile documents saved as the moment when isSaved() has become true, which is the event needed here. As a consequence, a recorded draft failure now lasts until the newest state is saved, not merely some state. That matches what draftFailure() is documented to mean.

One assumption about DraftFile still has to be checked: that keeping a state equal to the saved one counts as a success inside it. If it does not, a reason that was passed over might not be told again for the next state. Its contract suggests that it does count, since such a state merely costs no write.

The session file gets no such filter, because SessionFile has no counterpart to isSaved(). Its reports go to note() as they come and gain the comparison there. Both files still share the same pair of signals, so a small file-local template, connectOutcome, turns failed and recovered into one optional value and hands it to a callable. The draft's callable applies the condition and the session's does not, which keeps the difference between the two plain to see.

In watchSession the order of events is the problem. The present lines call note() before m_session is replaced. A listener that reacts to failureChanged by reading sessionURL() then gets the old path together with an already cleared failure. SessionLink, for one, consults sessionURL() when it decides whether there is something beyond the mark, so a half-finished switch can matter. I move the reset of the failure to the end, after the new watcher is in place and connected. A listener that calls watchSession() again from there is harmless too, because nothing follows.

The second fault in watchSession lies in the assignment itself. std::make_unique builds the new SessionFile first, and only then does the assignment destroy the old one, whose destructor writes what still waits. Suppose the file holds version A, our state B is waiting, and the same path is watched again. The new watcher can read A and deliver it, after which the old one writes B, and the new one delivers B as though the extension had written it. With m_session.reset() first, B is on the disk before the new watcher exists, provided the write succeeds, and B is simply its first version. The wait for that last write is not new, since the assignment destroys the old watcher on the same thread today.

I also let flush() record its outcome in one place. It collects the reason and an exception_ptr in the handler, calls note() once for either result, and then rethrows. The caller still receives the exception with its own type, and the failure is still recorded before the caller learns of it. Listeners now run outside the catch block, and the file is not touched after they have run, so one that reacts by watching another file does no harm. Keeping two separate note() calls would also work, but a single one makes it obvious that success and failure obey the same rule. This needs the exception header, and I include optional beside it because the new alias is built on it.

What callers notice is fewer signals. A watchSession() call without a previous session failure no longer emits failureChanged, and neither does a successful flush with nothing to clear. Anything that used those emissions as a general cue to refresh would have to be found first. The signal never promised that, but it is worth checking wherever failureChanged is connected.

Tests should count emissions with a QSignalSpy. A successful flushDraft() on a healthy draft should give none, and a failing one should give exactly one, even after the event loop has run. A draft that fails, is repaired and is flushed before events are processed should never show the failure again. For the session, a handler on failureChanged should find the new path in sessionURL() when a failing file is replaced. Re-watching a path with a write still waiting should deliver that state once, and nothing before it.

@@ -1,15 +1,21 @@
 /*
  * Ties a session's draft file, its step journal and an optional watched session file together. It
- * turns their failures into draftFailure and sessionFailure and signals each change with
- * failureChanged. The draft tells the journal the point before and after each replacement, and
- * saveDraft passes the journal's current point. Writes to the watched file are dropped until its
- * first version has arrived.
+ * turns their failures into draftFailure and sessionFailure, and emits failureChanged when one of
+ * them differs from before, not when the same outcome is reported again. What the draft reports
+ * through the event loop counts only while isSaved() agrees with it, because a newer state or a
+ * flush may have overtaken the report. The draft tells the journal the point before and after each
+ * replacement, and saveDraft passes the journal's current point. One session file is watched at a
+ * time: the old watcher has ended before the next one begins. Writes to the watched file are
+ * dropped until its first version has arrived.
  */
 #include "app/model/SessionKeeper.h"
 
 #include "app/model/SessionTracks.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,18 @@
     return file.path() + u'/' + file.completeBaseName() + u".steps"_s;
 }
 
+// What became of a save: the reason why it failed, or nothing when all is well.
+using Outcome = std::optional<QString>;
+
+// Calls `take` with each Outcome that `file` reports: failed() gives its reason, recovered() gives
+// none. The connections end with `file` or with `context`, whichever goes first.
+template <class File, class Take>
+void connectOutcome(const File &file, const QObject *context, const Take &take)
+{
+    QObject::connect(&file, &File::failed, context, [take](const QString &reason) { take(reason); });
+    QObject::connect(&file, &File::recovered, context, [take] { take(std::nullopt); });
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(const QString &draftURL, QObject *parent)
@@ -32,10 +50,19 @@
     , m_draft(draftURL, {.aboutToReplace = [this](quint64 point) { m_journal.aboutToSave(point); },
                          .replaced = [this](quint64 point) { m_journal.saved(point); }})
 {
-    connect(&m_draft, &DraftFile::failed, this,
-            [this](const QString &description) { note(m_draftFailure, description); });
-    connect(&m_draft, &DraftFile::saved, this, &SessionKeeper::draftSaved);
-    connect(&m_draft, &DraftFile::recovered, this, [this] { note(m_draftFailure, std::nullopt); });
+    // A report comes through the event loop, and a newer state or a flush may have overtaken it. So
+    // a reason counts only while the newest state is not saved, and the absence of one only while it
+    // is. A recovery that is passed over is made up for by saved(), once the newest state is on the
+    // disk.
+    const auto take = [this](const Outcome &outcome) {
+        if (outcome.has_value() != m_draft.isSaved())
+            note(m_draftFailure, outcome);
+    };
+    connectOutcome(m_draft, this, take);
+    connect(&m_draft, &DraftFile::saved, this, [this, take] {
+        take(std::nullopt);
+        Q_EMIT draftSaved();
+    });
 }
 
 SessionKeeper::~SessionKeeper() = default;
@@ -73,19 +100,23 @@
 
 void SessionKeeper::watchSession(const QString &file)
 {
-    // These are reset before the new watcher replaces the old one. Destroying the old SessionFile
-    // also drops its connections, so its state no longer gates writes.
+    // The old watcher ends before the new one begins. Its destructor writes what still waits. If
+    // both were there for the same file, the new one could read the version before that write, and
+    // then deliver the write as a further version of the extension's. The old connections go with
+    // the old watcher.
     m_hasArrived = false;
-    note(m_sessionFailure, std::nullopt);
+    m_session.reset();
     m_session = std::make_unique<SessionFile>(file);
     connect(m_session.get(), &SessionFile::arrived, this, [this](const LintoraSession &session) {
         m_hasArrived = true;
         Q_EMIT arrived(session);
     });
     connect(m_session.get(), &SessionFile::overruled, this, &SessionKeeper::overruled);
-    connect(m_session.get(), &SessionFile::failed, this,
-            [this](const QString &description) { note(m_sessionFailure, description); });
-    connect(m_session.get(), &SessionFile::recovered, this, [this] { note(m_sessionFailure, std::nullopt); });
+    connectOutcome(*m_session, this, [this](const Outcome &outcome) { note(m_sessionFailure, outcome); });
+
+    // A failure of the old file says nothing about this one. This comes last, because a listener may
+    // ask for sessionURL() or watch yet another file.
+    note(m_sessionFailure, std::nullopt);
 }
 
 void SessionKeeper::announceChange()
@@ -104,8 +135,11 @@
 
 void SessionKeeper::note(std::optional<QString> &failure, const std::optional<QString> &description)
 {
+    // The same reason again is no news, and neither is success where nothing had failed. A flush and
+    // the file's own report often tell the same outcome twice.
+    if (failure == description)
+        return;
     failure = description;
-    // Emits even when the description is unchanged.
     Q_EMIT failureChanged();
 }
 
@@ -138,13 +172,18 @@
 {
     // On failure, the reason is recorded and the exception goes on to the caller. Success clears
     // the recorded failure.
+    Outcome outcome;
+    std::exception_ptr error;
     try {
         file.flush();
-    } catch (const std::exception &error) {
-        note(failure, QString::fromUtf8(error.what()));
-        throw;
+    } catch (const std::exception &caught) {
+        outcome = QString::fromUtf8(caught.what());
+        error = std::current_exception();
     }
-    note(failure, std::nullopt);
+    // `file` is not used after this: a listener may go on to watch another one.
+    note(failure, outcome);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SessionKeeper::flushDraft()
